STRTOINT, STRTOFLOAT, UPPER, LOWER and TRIM each take one string argument and nothing else, and each repeats the same opening test that the argument is a string. The real work of each function sits behind that boilerplate. A further function of this shape has to copy the test again, and leaving it out would probably give a plausible wrong result instead of an error.

Please have the rule for these five functions stated in one place, so that each body says only what it does with its text. Every filter expression must keep its present result, including the error value for a non-string argument.

Five functions of the filter language have the same shape: strToInt, strToFloat, upper, lower and trim. Each receives the argument span and an unnamed field source, tests isString(args[0]), returns TDsFilterValue::error() when that test fails, and then works on args[0].text. The test and the unused parameter are identical in all five. In upper and lower, they take more lines than the work itself, which is one call to toUpper or toLower.

The repetition matters because a forgotten test would not be obvious. A TDsFilterValue keeps its payload in the member that its kind selects, and text is an empty QString by default. A new string function without the test would therefore probably treat the integer 5 as an empty string and return an empty string. In this language a wrong argument has to become the error value, so the rule deserves one definition that a new function picks up by being registered through it.

I put the test into a function template, ofText, whose template parameter is the function that does the work on a const QString &. An instantiation such as ofText<upper> has exactly the signature that the compute member of DsFilterFunction requires, so it can stand in the table directly. The five functions then take the text itself. They can no longer be placed in the table without the wrapper, because their own type does not match compute. That is a useful side effect: the compiler rejects a row that skips the check.

A plain helper called inside each body would also work, for instance one that takes args[0] and a lambda. It would leave all five functions with the span and the unnamed field source in their signatures, and each body would become a lambda inside a call. Another route is to record the expected argument kinds in the table rows. That would change DsFilterFunction, which is declared in the header, and it would move the check to whoever calls compute. I want callers to see the same structure and the same contract, so the wrapper stays internal.

I restrict the wrapper to functions that need one string and nothing else. FIELD also has one argument, but its signature names the field source, because it reads the record through it, so it does not fit. POS, POSSTR and POSTEXT have two arguments in the table and COPY has three. TRUNC tests isNumeric rather than isString. Stretching one template over all of these would need a parameter pack or several variants, and that would be harder to read than the test it replaces.

Take UPPER applied to the integer 5. Today upper finds that args[0] is not a string and returns the error value. With the wrapper, ofText<upper> makes the same test on the same argument and returns the same error value, and upper is not called at all. For UPPER('abc') the test passes in both forms, toUpper runs on the same QString, and the result is the string 'ABC'.

STRTOINT needs a little more care, because it advances a QStringView past leading blanks. For '  42' the view today starts on args[0].text, skips two blanks and leaves '42', which gives the integer 42. In the new form the parameter is called argument, and the local view text is built from it, so the loop below stays as it is. The view refers to the string inside the argument span, which outlives the call, so no lifetime changes. TRIM is simpler: its local reference text becomes the parameter, and for ' ab ' first still ends at 1 and last at 3, which gives 'ab'.

The rest of the change is the table. The rows for the five functions name the wrapped form, while names, arities, order and the array size of 15 stay. A template instantiation used as a function pointer is a constant expression, so the table can remain constexpr. The functions have internal linkage, which is allowed for a template argument in the C++ version that std::span already demands. I also extend the comment above the table, because someone adding a row has to know when to use ofText.

Nothing changes for callers. The tokenizer obtains its entry through findFunction, and the compute pointer in that entry keeps its type. The wrapper reads args[0] without looking at the size of the span, just as the five functions do today, so the header's requirement that args holds exactly arity values still applies.

A test should pin down both sides of the check for each of the five names, reached through findFunction and compute. One case passes an integer and expects the error value; the other passes a string and expects the converted result. Useful string cases are '  42' for STRTOINT, a text of blanks only for TRIM, which must give an empty string and not an error, and a text that is not a number for STRTOFLOAT, which must still give the error value from the parser's empty result. These cases should hold both before and after the refactoring.

@@ -27,6 +27,17 @@
     return value.kind == Kind::String;
 }
 
+// The table form of a function that takes one string and nothing else: gives the error value when
+// the argument is not a string and otherwise what Compute makes of its text. Compute itself need
+// not test the kind.
+template <TDsFilterValue (*Compute)(const QString &)>
+TDsFilterValue ofText(Args args, const DsFilterFieldSource &)
+{
+    if (!isString(args[0]))
+        return TDsFilterValue::error();
+    return Compute(args[0].text);
+}
+
 // Cuts toward zero, so -2.7 gives -2. The result is a float even for an integer argument.
 TDsFilterValue trunc(Args args, const DsFilterFieldSource &)
 {
@@ -54,12 +65,10 @@
     return TDsFilterValue::fromFloat(value - std::trunc(value));
 }
 
-TDsFilterValue strToInt(Args args, const DsFilterFieldSource &)
-{
-    if (!isString(args[0]))
-        return TDsFilterValue::error();
+TDsFilterValue strToInt(const QString &argument)
+{
     // Leading blanks are allowed; the rest must be a 32-bit decimal integer.
-    QStringView text = args[0].text;
+    QStringView text = argument;
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
     const auto value = plat::textToInteger(text);
@@ -70,13 +79,11 @@
     return TDsFilterValue::fromInteger(qint32(*value));
 }
 
-TDsFilterValue strToFloat(Args args, const DsFilterFieldSource &)
-{
-    if (!isString(args[0]))
-        return TDsFilterValue::error();
+TDsFilterValue strToFloat(const QString &text)
+{
     // Parsed by localTextToFloat, not by the textToNumber that combine() uses for a string beside
     // a number, so the two need not accept the same texts.
-    const auto value = plat::localTextToFloat(args[0].text);
+    const auto value = plat::localTextToFloat(text);
     return value ? TDsFilterValue::fromFloat(*value) : TDsFilterValue::error();
 }
 
@@ -96,18 +103,14 @@
     return TDsFilterValue::string(plat::floatToText(args[0].number));
 }
 
-TDsFilterValue upper(Args args, const DsFilterFieldSource &)
-{
-    if (!isString(args[0]))
-        return TDsFilterValue::error();
-    return TDsFilterValue::string(args[0].text.toUpper());
-}
-
-TDsFilterValue lower(Args args, const DsFilterFieldSource &)
-{
-    if (!isString(args[0]))
-        return TDsFilterValue::error();
-    return TDsFilterValue::string(args[0].text.toLower());
+TDsFilterValue upper(const QString &text)
+{
+    return TDsFilterValue::string(text.toUpper());
+}
+
+TDsFilterValue lower(const QString &text)
+{
+    return TDsFilterValue::string(text.toLower());
 }
 
 TDsFilterValue field(Args args, const DsFilterFieldSource &fields)
@@ -167,12 +170,9 @@
         text.mid(qsizetype(start - 1), qsizetype(std::min<qint64>(count, text.size()))));
 }
 
-TDsFilterValue trim(Args args, const DsFilterFieldSource &)
-{
-    if (!isString(args[0]))
-        return TDsFilterValue::error();
+TDsFilterValue trim(const QString &text)
+{
     // Blanks and control characters go at both ends.
-    const QString &text = args[0].text;
     qsizetype first = 0;
     qsizetype last = text.size();
     // Characters up to code 32 are cut, so a no-break space stays. In an all-blank text first
@@ -185,23 +185,24 @@
 }
 
 // Each row holds the name, the number of arguments and the function. A new row needs the array
-// size raised with it. POS and POSSTR are two names for one function.
+// size raised with it. POS and POSSTR are two names for one function. A function that needs one
+// string and nothing else is entered through ofText, which tests the kind for it.
 constexpr std::array<DsFilterFunction, 15> kFunctions{{
     {u"TRUNC", 1, trunc},
     {u"ROUND", 1, round},
     {u"FRAC", 1, frac},
-    {u"STRTOINT", 1, strToInt},
-    {u"STRTOFLOAT", 1, strToFloat},
+    {u"STRTOINT", 1, ofText<strToInt>},
+    {u"STRTOFLOAT", 1, ofText<strToFloat>},
     {u"INTTOSTR", 1, intToStr},
     {u"FLOATTOSTR", 1, floatToStr},
-    {u"UPPER", 1, upper},
-    {u"LOWER", 1, lower},
+    {u"UPPER", 1, ofText<upper>},
+    {u"LOWER", 1, ofText<lower>},
     {u"FIELD", 1, field},
     {u"POS", 2, pos},
     {u"POSSTR", 2, pos},
     {u"POSTEXT", 2, posText},
     {u"COPY", 3, copy},
-    {u"TRIM", 1, trim},
+    {u"TRIM", 1, ofText<trim>},
 }};
 
 } // namespace
